The theme test skips itself whenever QT_QUICK_CONTROLS_MATERIAL_THEME is set, and it does nothing else with that variable. So nothing here checks that a theme forced to "Dark" or "Light" holds when the system palette changes, and on a machine that sets the variable the palette case does not run at all. Please cover both forced values, and let the palette case run whatever the environment or the desktop's own colours are. Whatever the theme cases change in the process must be put back, so that later tests are unaffected.

SystemTheme has two sources: the platform's palette, and QT_QUICK_CONTROLS_MATERIAL_THEME with the values "Dark" and "Light". The present test deals only with the first. When the variable is set, it calls GTEST_SKIP, with a comment saying that a theme forced this way would not follow the palette. That comment states a rule of the program, but no check here holds the program to it. If a later change made the palette win over the variable, this test would still pass or be skipped.

The skip has a second cost. On a machine whose environment sets the variable, for instance to pin the look of screenshots, the palette case silently stops testing anything. The test does not need to accept the environment as it finds it. The variable belongs to the process, so the test can clear it first and restore it at the end, as StartupTest already does with ApiConfig::runtimeBaseUrl.

I therefore give SystemThemeTest a fixture modelled on StartupTest, with members whose initialisers take the old state when the fixture is built. SetUp then unsets the variable, so a case starts without a forced theme and sets one only if it wants one. TearDown restores the variable and the palette. The suite and test names stay the same, so an existing gtest filter still finds the palette case. The switch from TEST to TEST_F is needed because gtest wants every test of a suite to share one fixture class.

The saved variable has to be an optional, not a plain QByteArray. qgetenv returns an empty array both for an unset variable and for one set to nothing, so restoring from it alone could leave an empty variable where there was none. qEnvironmentVariableIsSet tells the two apart, and TearDown calls qputenv or qunsetenv accordingly. Doing this in TearDown and not at the end of each test body also means that a failed ASSERT or an early return cannot leak a forced theme or a dark palette into the next test.

Removing the skip exposes an assumption in the palette case. It takes the application's current palette as its light state, and its closing comment says that the count takes a light palette to begin with. Suppose the desktop's own Window colour is already 0x20 grey. Under the present lines, setting the dark colour changes nothing, restoring the original leaves the theme dark, so EXPECT_FALSE(theme.isDark()) fails and the spy probably holds 0 signals instead of 2. Someone who sets the variable to "Light" on a dark desktop would go from a skip to that failure.

So the palette case now sets both ends itself. It gives the window the grey 0xf0 before the theme is built, then 0x20, then 0xf0 again. With the variable set to "Dark" in the surrounding environment, the present test reports a skip. With the new lines the variable is unset first, isDark() is expected to be true at 0x20 and false at 0xf0, and two signals are expected. These are the same three checks as today, and they no longer depend on the machine.

Setting the window colour and letting events run now happens in several places, so I put both steps into one static helper of the fixture, setWindowGrey. It keeps the processEvents call and its explanation, because the theme has to have handled the palette change before it is asked. Calling it before the theme is constructed also means that the first palette change is handled before the spy exists, so it cannot add to the count.

The forced cases come as a pair. With "Dark" the palette goes from 0x20 to 0xf0, and I expect isDark() to stay true with 0 signals. With "Light" it goes from 0xf0 to 0x20, and I expect false with 0 signals. The direction matters: in each case the palette moves away from the forced value, so a theme that followed the palette would fail both checks, with the opposite answer and one signal. Starting at the opposite colour and moving towards the forced value would end with the right answer even for such a theme, and only the signal count would catch it.

I considered one parameterised test for the two values, but two short tests name the failing direction directly and match the plain style of the neighbouring cases. I also considered asking the static systemPrefersDark() instead of building a theme. That would miss the signal, and darkChanged is what the dark property's bindings react to.

One thing remains to be checked when the tests are run: these cases rely on SystemTheme reading the variable when it is built or updated, not once per process. That is probably so, since the class keeps its state per object, but a value cached in a static would show up here at once. The comment at the top of the file also needs a sentence, because it speaks of one fixture and one saved global, and there are now two fixtures that save process-wide state.

@@ -2,7 +2,8 @@
  * Tests how the stored server address is put in force at start and how the theme follows the
  * system palette. The address cases fill a temporary store, hand a function that opens it to
  * openPreferencesAndServerUrl, and then read the process-wide ApiConfig::runtimeBaseUrl and the
- * log. That global outlives a test, so the fixture saves and restores it.
+ * log. That global outlives a test, so the fixture saves and restores it. The fixture of the theme
+ * cases does the same with the application palette and the variable that forces a theme.
  */
 #include "app_shell.h"
 
@@ -28,6 +29,34 @@
     // Taken when the fixture is built, before the test body can change the address.
     std::optional<QString> m_saved = ApiConfig::runtimeBaseUrl;
     test::TempPreferences m_temp;
+};
+
+// Starts each case without a forced theme; a case that wants one sets the variable itself.
+class SystemThemeTest : public ::testing::Test {
+protected:
+    static constexpr const char *themeVariable = "QT_QUICK_CONTROLS_MATERIAL_THEME";
+
+    void SetUp() override { qunsetenv(themeVariable); }
+    void TearDown() override
+    {
+        if (m_forced)
+            qputenv(themeVariable, *m_forced);
+        else
+            qunsetenv(themeVariable);
+        QGuiApplication::setPalette(m_palette);
+    }
+    static void setWindowGrey(int grey)
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        QGuiApplication::setPalette(palette);
+        // Lets pending events run, so a theme has heard of the new palette before it is asked.
+        QCoreApplication::processEvents();
+    }
+    // An unset variable is kept apart from an empty one, so that it is unset again afterwards.
+    const std::optional<QByteArray> m_forced = qEnvironmentVariableIsSet(themeVariable)
+        ? std::optional<QByteArray>(qgetenv(themeVariable)) : std::nullopt;
+    const QPalette m_palette = QGuiApplication::palette();
 };
 
 TEST_F(StartupTest, StoredServerUrlIsPutInForce)
@@ -67,26 +96,42 @@
     EXPECT_EQ(prefs->getString("k"), "v");
 }
 
-TEST(SystemThemeTest, FollowsTheSystemWhileTheAppRuns)
+TEST_F(SystemThemeTest, FollowsTheSystemWhileTheAppRuns)
 {
-    // A theme forced this way would not follow the palette.
-    if (qEnvironmentVariableIsSet("QT_QUICK_CONTROLS_MATERIAL_THEME"))
-        GTEST_SKIP() << "the theme is forced by the environment";
-    const QPalette original = QGuiApplication::palette();
+    setWindowGrey(0xf0);
     SystemTheme theme;
     QSignalSpy changed(&theme, &SystemTheme::darkChanged);
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QGuiApplication::setPalette(dark);
-    // Lets pending events run, so the theme has heard of the new palette before it is asked.
-    QCoreApplication::processEvents();
+    setWindowGrey(0x20);
     EXPECT_TRUE(theme.isDark());
-    QGuiApplication::setPalette(original);
-    QCoreApplication::processEvents();
+    setWindowGrey(0xf0);
     EXPECT_FALSE(theme.isDark());
     // One signal to dark and one back, which takes a light palette to begin with.
     EXPECT_EQ(changed.size(), 2);
 }
 
+// In both forced cases the palette moves away from the forced value, which a theme that followed
+// the system would show.
+TEST_F(SystemThemeTest, AForcedDarkThemeStaysDarkWhenTheSystemTurnsLight)
+{
+    qputenv(themeVariable, "Dark");
+    setWindowGrey(0x20);
+    SystemTheme theme;
+    QSignalSpy changed(&theme, &SystemTheme::darkChanged);
+    setWindowGrey(0xf0);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(changed.size(), 0);
+}
+
+TEST_F(SystemThemeTest, AForcedLightThemeStaysLightWhenTheSystemTurnsDark)
+{
+    qputenv(themeVariable, "Light");
+    setWindowGrey(0xf0);
+    SystemTheme theme;
+    QSignalSpy changed(&theme, &SystemTheme::darkChanged);
+    setWindowGrey(0x20);
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_EQ(changed.size(), 0);
+}
+
 }  // namespace
 }  // namespace velquarin
